Finishing a sign-up can be cut short: the app closes, a reply gets lost, or the user signs out. If the business or membership already exists by then, no later load picks the work up. The birthday and consent time stay missing from the profile, and the sign-up data stays in the user metadata. A create or join call without a reply is also not tried again until restart.

A later load should continue an interrupted sign-up, keeping a birthday or consent time the profile already holds. When no reply arrives, the dialog should say that the app continues by itself. Refusals should behave as today.

The completion of a sign-up has several steps. finishSignup creates or joins the business through a database function, writes the birthday, writes the consent time, and finally sets the sign-up keys in the user metadata to null. Each step is its own request, so the sequence can stop between any two of them. pendingRole in the metadata is the only lasting sign that work is left, and it goes away only in the last step.

The condition in loadUserDataInner does not use that sign well. It requires orgId.isEmpty() as well as a non-empty pendingRole. Once the first step has succeeded on the server, the profile carries an organization_id, and the whole block is skipped from then on. Whatever was still open after the create or join call stays open for good, although the metadata holds everything that is needed.

The second cause is m_finishTried. The user id goes into that set before finishSignup runs, and the code around the call never takes it out. This is right for a refusal, such as a wrong invite code, because repeating the call on every load would only repeat the dialog. It is wrong when no reply arrived, because nobody has refused anything and the function may even have run on the server.

Take a member whose metadata holds pendingRole "member", inviteCode "ABC234", birthday "1990-02-01" and a termsAcceptedAt value, and suppose the app closes right after join_org_as_member succeeds. At the next start the profile has an organization_id. Under the present condition orgId.isEmpty() is false, so nothing is copied and pendingRole stays "member". With the new condition finishSignup runs, sees the organisation in the profile, skips the join call, writes the birthday and the consent time if the profile has none, and sets the metadata keys to null.

The second example is create_org_for_admin ending with error.network set. Today the user reads the advice to restart the app, and every further load of this process finds the id in m_finishTried and does nothing. In the new version the id is removed again, so the next load decides from the fresh profile. If the business was created after all, only the rest is done; if it was not, the call is made again. That makes it safe to continue without knowing what happened on the server.

I let finishSignup decide between a first run and a resumed one by looking at organization_id in m_profile, which the load sets shortly before the call. A separate progress marker in the metadata would be the alternative, but it would add another write that can get lost, and it would change what is stored with the account. The profile already answers the question. The member function also keeps its signature, so the class declaration can stay as it is.

A resumed run must not overwrite newer data. Between the interruption and the next load the user may have entered a different birthday, and the value from registration would then be the older one. So a resumed run writes the birthday only when the profile's birthday is empty, and the consent times only when agb_accepted_at is empty. A first run writes both without looking at the profile, exactly as now. It still has to be checked that the profile view returns agb_accepted_at. If it does not, the resumed run writes the registration time stamp again.

One case remains that the profile cannot tell apart. If a user deliberately clears the birthday while pendingRole is still set, a resumed run fills it in again from the metadata. I accept that, because an empty birthday is also precisely what an interrupted sign-up leaves behind, and the user can clear it once more after the metadata is gone.

The two profile writes need a distinction they do not make today. At present a failed write is logged and the metadata is cleared anyway, so a lost connection at that moment loses the birthday. I keep this for a refusal, since a value the database rejects would be rejected again at every start. When no reply arrived, however, the metadata has to stay and the id has to leave m_finishTried. Both writes share that rule, so it goes into one small helper, writeSignupValues, which logs and returns whether the server answered.

Clearing the metadata is handled in the same way. If updateUser gets no reply, the id is removed and a later load repeats the step, which does no harm because it only sets keys to null. If updateUser is refused, the id stays in the set and the next start tries again, because pendingRole is then still there. The function still returns true in these cases: the business exists, so the load should run once more at depth 1 and read it.

A user change during the awaits matters here too. Today uid is read only after the create or join call, so after a sign-out it is empty and the following writes have no valid target. I read uid at the top and compare it with userId() after that call and again before the metadata is cleared, because updateUser acts on whichever session is installed. On a mismatch the work stops and the id is removed, so that the user's next sign-in continues it. The caller also needs this comparison before it goes on to the organisation part, since a load for a previous user should not touch the current state.

The dialogs have to match the new behaviour. After a refusal the advice to restart or to check the code with the boss is still right, so these texts stay word for word. Without a reply, the error message is followed by a sentence saying that the account exists and that the app carries on by itself at the next opening. If the connection fails again at the same point, the dialog appears again, which I consider correct because the user is still without a business. A resumed run shows no dialog and only leaves a log line with the role.

I considered retrying directly inside finishSignup, with a loop around the failed call. That would help against a short dropout, but not when the app is closed or the user signs out, and it would call the create function again without first knowing whether the first call took effect. Going through the next load covers all of these interruptions with one rule, and the profile is read in between. The comments on the metadata fields, the load condition and finishSignup describe the old rule, so they change too.

Tests should pin down the resumed run first: a user with an organisation and a leftover pendingRole loads once, and afterwards the birthday is in the profile and pendingRole is empty. A second case gives the profile a different birthday beforehand and expects it to survive. A third lets the create call end without a reply and expects the next load to finish the sign-up without resetFinishAttempts, which the provider offers for simulating a restart. A refused invite code must still lead to just one attempt and one dialog across two loads.

@@ -55,6 +55,29 @@
     return o.value(QLatin1String(key)).toString().trimmed();
 }
 
+// Ends the dialog text when the server gave no reply while a sign-up was being finished.
+const QString kSignupContinues =
+    QStringLiteral("Dein Konto besteht bereits. Die App macht beim nächsten Öffnen von selbst weiter.");
+
+// Tells the user that the business could not be created or joined. refusedHint is the advice
+// after a refusal; without a reply, the text says that the app continues by itself.
+void showSignupFailure(const QString &title, const BackendError &error, const QString &refusedHint)
+{
+    const QString hint = error.network ? kSignupContinues : refusedHint;
+    tarnel::service<AppDialog>()->show(title, error.message + QStringLiteral("\n\n") + hint);
+}
+
+// Writes sign-up values into the user's profile row; a failure is only logged. Returns false when
+// no reply arrived, because it is then open whether the row holds the values.
+QCoro::Task<bool> writeSignupValues(BackendClient *client, QString uid, QJsonObject values, QString failureSentence)
+{
+    const Response r =
+        co_await client->execute(client->from(QStringLiteral("profiles")).update(values).eq("id", uid));
+    if (!r.ok())
+        warn(QStringLiteral("profiles"), failureSentence, r.error.message);
+    co_return !r.error.network;
+}
+
 bool isTotp(const QJsonObject &f)
 {
     return f.value("factor_type").toString() == QLatin1String("totp");
@@ -85,7 +108,8 @@
     return {{"id", id}, {"status", status}, {"name", name}, {"createdAt", createdAt}};
 }
 
-// The user_metadata keys written at sign-up; finishSignup sets each of them to null at its end.
+// The user_metadata keys written at sign-up; finishSignup sets each of them to null at its end,
+// once no step is left that a later load has to repeat.
 // "name" is not among them, so it stays in the metadata.
 QStringList signupMetadataFields()
 {
@@ -407,19 +431,22 @@
     // Finish a sign-up from the stored metadata.
     const QString orgId = profile.value("organization_id").toString();
     const QJsonObject metadata = session().user.value("user_metadata").toObject();
-    // Completion runs only under all of these conditions: the profile has no organisation,
-    // pendingRole is set, no completion is already running, this user has not been tried before by
-    // this provider, and this is the outer load. m_finishTried keeps a failed attempt from
-    // repeating on every reload.
-    if (orgId.isEmpty() && !m_finishing && !m_finishTried.contains(uid) && depth == 0
+    // Completion runs only under all of these conditions: pendingRole is set, no completion is
+    // already running, this user is not marked as tried, and this is the outer load. A profile
+    // that already has an organisation does not prevent it: pendingRole then belongs to a sign-up
+    // that was interrupted, and finishSignup does the rest. m_finishTried keeps a refused attempt
+    // from repeating on every reload; finishSignup removes the mark after an interruption.
+    if (!m_finishing && !m_finishTried.contains(uid) && depth == 0
         && !metadata.value("pendingRole").toString().isEmpty()) {
         m_finishing = true;
         m_finishTried.insert(uid);
         const bool finished = co_await finishSignup(metadata);
         m_finishing = false;
+        if (userId() != uid)
+            co_return;
         // After success the whole load runs once more at depth 1, so the new organisation id is
         // read fresh instead of coming from the profile read before the sign-up was finished.
-        if (finished && userId() == uid) {
+        if (finished) {
             co_await loadUserDataInner(depth + 1);
             co_return;
         }
@@ -451,14 +478,22 @@
 
 // Either creates the business (admin) or joins one by invite code (member) through a database
 // function. It then copies birthday and consent time into the profile and clears the sign-up
-// metadata. It returns false only when the create or join call fails or the role is unknown; the
-// user then sees a dialog and the metadata stays. Failed birthday, consent or metadata writes are
-// only logged.
+// metadata. When the profile already has an organisation, an earlier run was interrupted: the
+// create or join call is skipped, and only values missing from the profile are copied.
+// It returns false when the create or join call fails (the user then sees a dialog), when the role
+// is unknown, or when the user changed during that call; the metadata then stays. Failed birthday,
+// consent or metadata writes are only logged. After a step without a reply or a change of user,
+// the user is taken out of m_finishTried, so that a later load continues.
 QCoro::Task<bool> AuthProvider::finishSignup(QJsonObject metadata)
 {
+    const QString uid = userId();
+    const QJsonObject profile = m_profile; // as the running load has just read it
+    const bool resuming = !profile.value("organization_id").toString().isEmpty();
     const QString role = metadata.value("pendingRole").toString();
     BackendError error;
-    if (role == QLatin1String("admin")) {
+    if (resuming) {
+        logLine(QStringLiteral("Auth"), QStringLiteral("Registrierung wird fortgesetzt"), role);
+    } else if (role == QLatin1String("admin")) {
         QJsonObject args{{"p_org_name", trimmedText(metadata, "orgName")},
                          {"p_user_name", trimmedText(metadata, "name")}};
         const QStringList fields{QStringLiteral("invitationToken"),
@@ -485,11 +520,12 @@
         const Response r = co_await m_client->execute(m_client->rpc(QStringLiteral("create_org_for_admin"), args));
         if (!r.ok()) {
             warn(QStringLiteral("Auth"), QStringLiteral("Betrieb konnte nicht angelegt werden"), r.error.message);
-            tarnel::service<AppDialog>()->show(
-                QStringLiteral("Betrieb konnte nicht angelegt werden"),
-                r.error.message
-                    + QStringLiteral("\n\nDein Konto besteht bereits. Starte die App neu — klappt es dann nicht, "
-                                     "melde dich bei uns."));
+            // Without a reply the business may exist; the next load sees that in the profile.
+            if (r.error.network)
+                m_finishTried.remove(uid);
+            showSignupFailure(QStringLiteral("Betrieb konnte nicht angelegt werden"), r.error,
+                              QStringLiteral("Dein Konto besteht bereits. Starte die App neu — klappt es dann nicht, "
+                                             "melde dich bei uns."));
             co_return false;
         }
     } else if (role == QLatin1String("member")) {
@@ -499,10 +535,11 @@
         const Response r = co_await m_client->execute(m_client->rpc(QStringLiteral("join_org_as_member"), args));
         if (!r.ok()) {
             warn(QStringLiteral("Auth"), QStringLiteral("Beitritt zum Betrieb fehlgeschlagen"), r.error.message);
-            tarnel::service<AppDialog>()->show(
-                QStringLiteral("Beitritt fehlgeschlagen"),
-                r.error.message
-                    + QStringLiteral("\n\nPrüfe den Einladungscode bei deinem Chef und starte die App neu."));
+            // As above: the membership may exist although no reply arrived.
+            if (r.error.network)
+                m_finishTried.remove(uid);
+            showSignupFailure(QStringLiteral("Beitritt fehlgeschlagen"), r.error,
+                              QStringLiteral("Prüfe den Einladungscode bei deinem Chef und starte die App neu."));
             co_return false;
         }
     } else {
@@ -511,25 +548,37 @@
         co_return false;
     }
 
-    const QString uid = userId();
+    // Signed out or another user meanwhile: the rest waits for this user's next sign-in.
+    if (userId() != uid) {
+        m_finishTried.remove(uid);
+        co_return false;
+    }
+
+    // A first run writes every value. A resumed one only fills gaps, so a value entered since the
+    // interruption stays.
+    const auto needed = [&](const char *column) { return !resuming || trimmedText(profile, column).isEmpty(); };
+    bool answered = true;
     // The stored birthday is checked again; an invalid value is skipped without any message.
     const QString birthday = validIsoDate(metadata.value("birthday").toString());
-    if (!birthday.isEmpty()) {
+    if (!birthday.isEmpty() && needed("birthday")) {
         const QJsonObject values{{"birthday", birthday}};
-        const Response r =
-            co_await m_client->execute(m_client->from(QStringLiteral("profiles")).update(values).eq("id", uid));
-        if (!r.ok())
-            warn(QStringLiteral("profiles"), QStringLiteral("Geburtstag nicht uebernommen"), r.error.message);
+        const bool reply =
+            co_await writeSignupValues(m_client, uid, values, QStringLiteral("Geburtstag nicht uebernommen"));
+        answered = answered && reply;
     }
     const QString terms = metadata.value("termsAcceptedAt").toString().trimmed();
-    if (!terms.isEmpty()) {
+    if (!terms.isEmpty() && needed("agb_accepted_at")) {
         // One time stamp serves both terms and privacy consent.
         const QJsonObject values{{"agb_accepted_at", terms}, {"privacy_accepted_at", terms}};
-        const Response r =
-            co_await m_client->execute(m_client->from(QStringLiteral("profiles")).update(values).eq("id", uid));
-        if (!r.ok())
-            warn(QStringLiteral("profiles"), QStringLiteral("Zustimmungs-Zeitstempel nicht gespeichert"),
-                 r.error.message);
+        const bool reply = co_await writeSignupValues(m_client, uid, values,
+                                                      QStringLiteral("Zustimmungs-Zeitstempel nicht gespeichert"));
+        answered = answered && reply;
+    }
+    // The metadata is still needed when a write got no reply, and updateUser would reach the wrong
+    // account after a change of user. Either way a later load continues from here.
+    if (!answered || userId() != uid) {
+        m_finishTried.remove(uid);
+        co_return true;
     }
     // The metadata goes only now that the business or membership exists.
     QJsonObject cleared;
@@ -539,8 +588,12 @@
         cleared.insert(f, QJsonValue::Null);
     const QJsonObject attributes{{"data", cleared}};
     const AuthResult u = co_await m_client->auth()->updateUser(attributes);
-    if (!u.ok())
+    if (!u.ok()) {
         warn(QStringLiteral("Auth"), QStringLiteral("Registrierungs-Nachbereitung fehlgeschlagen"), u.error.message);
+        // Clearing twice does no harm, so a later load may repeat it.
+        if (u.error.network)
+            m_finishTried.remove(uid);
+    }
     co_return true;
 }
 
